The C consumer check accepts an extraction on the returned status and the passed count alone. It does not open any file in DIR, so an extraction that reports success but writes wrong bytes would go through. The read from an archive in memory is held only to its length and its first byte. Please have the program confirm that the extracted docs/zeds.txt matches the entry byte for byte. It should also confirm that every entry reads the same, in result and content, from the archive file and from memory. A binding depends on all these routes agreeing.

After `tl_unzip_extract_all`, the program checks that `err` is `TL_UNZIP_OK` and that `tl_unzip_passed(a)` equals `count`. Both values are the engine's own account of its work. Nothing at that point opens a file under `argv[2]`, so the check shows that the engine believes it extracted everything, not that the bytes arrived. For a program that stands in for a binding, the files on disk are the result that matters.

The in-memory part has a similar gap. It reads `docs/zeds.txt`, requires `got == 300000`, and then requires `memchr(data, 'z', got) == data`. That last condition holds as soon as the first byte is `'z'`, because `memchr` returns the first match. The other 299999 bytes are not examined, and no other entry is read from the memory archive there.

Two examples show the effect. Suppose extraction writes only 299999 bytes of `docs/zeds.txt` but still returns `TL_UNZIP_OK` with a full passed count. Today "extract all" passes and the short file goes unnoticed. With a comparison against the entry, the sizes are 300000 and 299999, so the check fails. Suppose instead that the memory route returns 300000 bytes with a correct first byte and a wrong second one. The `memchr` condition still passes, while a full comparison with the same entry read from the file fails.

I could demand that every byte of `docs/zeds.txt` is `'z'`, since the name hints at it. The present checks only establish the length and the first byte, though, so that would be a guess about the fixture. Comparing two routes to the same entry needs no such guess and works for any content. It also makes the engine's outputs vouch for each other, which is what a binding relies on when it offers both extraction and reading. The existing length and first-byte conditions stay, because they still guard against both routes being wrong in the same way.

For the file on disk I compare only `docs/zeds.txt`. Extending that to every entry would force the program to decide how directory entries, links and names outside ASCII map to paths that `fopen` accepts on each platform. Those rules belong to the engine, and a copy of them here could fail for reasons unrelated to extraction. `docs/zeds.txt` has a plain name and is already known to be readable with 300000 bytes. A small helper, `on_disk`, builds the path from the directory and the entry name, loads the file with `slurp` and compares the bytes. It also requires that `slurp` returned something, so a missing file cannot pass for an empty one.

The comparison between the file archive and the memory archive can cover every entry, because no file system is involved. `same_entries` first requires equal entry counts, then reads each index from both handles. It requires the same status, and when that status is `TL_UNZIP_OK` it requires the same bytes. I do not insist that every read succeeds: an archive may hold directory entries, and I would have to check what `tl_unzip_read` returns for those. Equal statuses are enough to show that the two routes agree, whatever the answer is.

An empty entry needs care, since the engine may hand back a null pointer with a size of 0. Passing null to `memcmp` is undefined behaviour even for zero bytes. `same_bytes` therefore compares the sizes first, accepts two empty buffers without calling `memcmp`, and otherwise requires both pointers to be set. `tl_unzip_free` may then receive a null pointer, but the existing memory check already passes `data` to it even when the read has failed, so I follow the same convention.

The handles need some thought too. The first one probably goes through further checks before it is closed, so I open the archive file afresh for the comparison instead of keeping the old handle alive. Both handles get the password in `argv[3]`, so that encrypted entries are decrypted on both sides and their content is compared rather than just a shared password error. The existing memory read still runs before any password is set on that handle, exactly as it does now.

The disk comparison fits directly after "extract all", while the handle still has the right password and before the wrong one is set. It borrows `data` and `got`, and later checks probably count on those starting out as `NULL` and 0. I free the buffer and reset both variables straight afterwards. The index of `docs/zeds.txt` is then needed in two places, so `zeds` becomes a variable of `main` and the memory block assigns it instead of declaring its own.

Failures go through `expect` like the others, with a separate label for the extracted file, for opening the archive again and for the two archives agreeing. When two reads differ, `same_entries` also prints the index and both error names, then stops at that entry, since a single label for a whole archive would leave little to start from. The opening comment has to describe the two comparisons as well, because it lists what the program does. The arguments, the "c: ok" line and the exit codes keep their meaning.

@@ -2,10 +2,12 @@
  *
  *   consumer_c ARCHIVE DIR PASSWORD NOT_A_ZIP
  *
- * lists the archive, extracts it into DIR, reads docs/zeds.txt from an
- * archive in memory, and checks a wrong password, a file that is no ZIP
- * archive and a cancel from the progress callback. Prints "c: ok" and exits
- * 0 when each gave what it should. */
+ * lists the archive, extracts it into DIR and compares docs/zeds.txt there
+ * with the entry, reads docs/zeds.txt from an archive in memory, compares
+ * every entry read from the file with the same one read from memory, and
+ * checks a wrong password, a file that is no ZIP archive and a cancel from
+ * the progress callback. Prints "c: ok" and exits 0 when each gave what it
+ * should. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +23,33 @@
   }
 }
 
+static int same_bytes(const void* x, size_t nx, const void* y, size_t ny) {
+  return nx == ny && (nx == 0 || (x && y && memcmp(x, y, nx) == 0));
+}
+
 static int stop_at_once(void* user, int percent) {
   (void)percent;
   ++*(int*)user;
   return 1;
+}
+
+/* Whether both archives have as many entries, and reading each one gives the
+ * same result and the same bytes. Stops at the first that differs. */
+static int same_entries(tl_unzip_archive* x, tl_unzip_archive* y) {
+  const long count = tl_unzip_entry_count(x);
+  int same = tl_unzip_entry_count(y) == count;
+  long i;
+  for (i = 0; same && i < count; ++i) {
+    void *p = NULL, *q = NULL;
+    size_t np = 0, nq = 0;
+    const int ep = tl_unzip_read(x, i, &p, &np);
+    const int eq = tl_unzip_read(y, i, &q, &nq);
+    same = ep == eq && (ep != TL_UNZIP_OK || same_bytes(p, np, q, nq));
+    if (!same) fprintf(stderr, "entry %ld differs: %s, %s\n", i, tl_unzip_error_name(ep), tl_unzip_error_name(eq));
+    tl_unzip_free(p);
+    tl_unzip_free(q);
+  }
+  return same;
 }
 
 static char* slurp(const char* path, size_t* size) {
@@ -42,9 +67,25 @@
   return data;
 }
 
+/* Whether the file NAME under DIR holds exactly these bytes. */
+static int on_disk(const char* dir, const char* name, const void* data, size_t n) {
+  const size_t room = strlen(dir) + strlen(name) + 2;
+  char* path = malloc(room);
+  char* found;
+  size_t size = 0;
+  int same;
+  if (!path) return 0;
+  snprintf(path, room, "%s/%s", dir, name);
+  found = slurp(path, &size);
+  same = found && same_bytes(found, size, data, n);
+  free(found);
+  free(path);
+  return same;
+}
+
 int main(int argc, char** argv) {
   int err = 0, calls = 0;
-  long i, count;
+  long i, count, zeds;
   size_t size = 0, got = 0;
   char* bytes;
   void* data = NULL;
@@ -68,6 +109,13 @@
   for (i = 0; i < tl_unzip_problem_count(a); ++i)
     fprintf(stderr, "%s: %s\n", tl_unzip_problem_entry(a, (int)i), tl_unzip_problem_message(a, (int)i));
   expect(err == TL_UNZIP_OK && tl_unzip_passed(a) == count, "extract all");
+  zeds = tl_unzip_find(a, "docs/zeds.txt");
+  expect(zeds >= 0 && tl_unzip_read(a, zeds, &data, &got) == TL_UNZIP_OK &&
+             on_disk(argv[2], "docs/zeds.txt", data, got),
+         "extracted file holds the entry's bytes");
+  tl_unzip_free(data);
+  data = NULL;
+  got = 0;
 
   tl_unzip_set_password(a, "not the password");
   expect(tl_unzip_verify(a) == TL_UNZIP_WRONG_PASSWORD, "wrong password");
@@ -83,11 +131,19 @@
   a = bytes ? tl_unzip_open_memory(bytes, size, &err) : NULL;
   expect(a != NULL, "archive in memory");
   if (a) {
-    const long zeds = tl_unzip_find(a, "docs/zeds.txt");
+    tl_unzip_archive* b = tl_unzip_open(argv[1], &err);
+    zeds = tl_unzip_find(a, "docs/zeds.txt");
     expect(zeds >= 0 && tl_unzip_read(a, zeds, &data, &got) == TL_UNZIP_OK && got == 300000 &&
                memchr(data, 'z', got) == data,
            "read from memory");
     tl_unzip_free(data);
+    expect(b != NULL, "archive opened again");
+    if (b) {
+      tl_unzip_set_password(a, argv[3]);
+      tl_unzip_set_password(b, argv[3]);
+      expect(same_entries(b, a), "same entries from the file and from memory");
+      tl_unzip_close(b);
+    }
     tl_unzip_close(a);
   }
   free(bytes);
